The rules for a guest run, and what a run takes from the machine and hands back, are spread through framework_start and framework_stop as nested tests of the graphics_mode and guest_mode settings. The two functions repeat the same clearing choice and page selection, so anyone who changes one has to find its counterpart by eye. Please restructure this so that taking the graphics screen and the console stands next to handing each of them back, with the guest exceptions stated there. The machine must see the same calls in the same order in all modes.

framework_start and framework_stop are two halves of one agreement: what the first takes from the machine, the second hands back. At present each half is written out inline. In framework_start, the function-key line, cursor keys and cursor come first, followed by a block that depends on graphics_mode and contains a nested test of guest_mode. In framework_stop there is another such nested block, and a separate test of guest_mode at the end for the cursor, cursor keys and function-key line.

The awkwardness is duplication that does not look like duplication. Both functions choose between graphics_clear and graphics_reset by the same rule: a guest clears, any other run resets. The reason, that a guest leaves page 0 to the program that started it, is given in a comment only at start-up. In framework_stop the same choice appears without explanation and is mixed with other work, so a reader has to work out that it is the same rule.

The stop side has a second repetition. graphics_stop is the last call in both branches of its guest_mode test, although it does not depend on that setting at all. What really differs for a guest is that it skips the return to page 0 and the two palette calls. The present shape hides this, because the branches have to be compared call by call to see which calls they share.

I want to put the matching halves next to each other in the anonymous namespace: take_graphics beside hand_back_graphics, and take_console beside hand_back_console. framework_start and framework_stop then show the order of the steps, while each pair shows what is taken and what is returned. Two small helpers support the graphics pair: select_graphics_page sets the drawing page and then the display page, and clear_run_graphics holds the guest rule for clearing together with its comment.

I considered recording at start-up which parts were taken, and having framework_stop undo exactly those. That would also cover settings that change in the middle of a run, but it changes behaviour. framework_stop acts on framework_settings as it stands when it is called, and tests or callers may depend on that. The need here is clarity, so the new helpers read the same settings at the same moments, and no new state survives between calls.

A single function with a parameter for taking or handing back would be another option. I reject it because the two directions are not mirror images. Start-up calls graphics_start, selects page 1, clears and then sets the framework's palette. Shut-down clears first, then perhaps selects page 0 and restores the palettes, and only then calls graphics_stop. Two short functions side by side state this more plainly than one function full of branches.

Take an ordinary run, with graphics_mode 1 and guest_mode 0. The present stop block calls graphics_reset, set_draw_page(0), set_display_page(0), palette_load_default, palette_restore_digital and graphics_stop. In hand_back_graphics, clear_run_graphics calls graphics_reset, the branch for runs that are not guests makes the same two page calls and two palette calls in that order, and graphics_stop follows. The sequence is the same six calls.

Now take a guest, with graphics_mode 1 and guest_mode 1. The present stop block makes just two calls, graphics_clear and graphics_stop, and the new function makes the same two because it skips the branch between them. On the start side, a guest still gets graphics_start, page 1 for drawing and display, graphics_clear and set_screen_palette. Page 1 is selected for every run with graphics, so that selection must stay outside the guest rule.

With graphics_mode 0, neither graphics block does anything today. Both new graphics functions therefore test that setting first and return at once, whatever guest_mode says. Keeping the test inside the pair, and not in the two callers, means that the two halves cannot come to disagree about when they apply. The text screen is still cleared by the text_clear_rect calls, which stay where they are in framework_start and framework_stop.

The console needs care because its two halves are deliberately unequal. Every run, guest or not, hides the function-key line, sets the cursor keys and turns the cursor off at start-up. Only a run that is not a guest undoes this at the end. take_console must therefore have no guest test, while hand_back_console returns early for a guest. The existing comment about a guest leaving these three things as they are moves there, since that is where the exception now stands.

Order matters as much as the set of calls, since these routines act on the machine directly. text_screen_enter stays ahead of take_console, and the graphics follow the console. At shut-down, text_screen_leave, text_set_cursor and unhook_break_keys keep their places between hand_back_graphics and hand_back_console. For that reason I leave those three calls in framework_stop and do not fold them into the console helper, which would have to take in the break keys as well. The page numbers 1 and 0 become kRunPage and kCallerPage, so that the selection at each end says which page it means.

The public functions keep their signatures, and set_screen_palette can be called from the helpers because it is already declared in the framework's start-up header. A test should pin down the order of machine calls for the three cases above: an ordinary run, a guest run and a run without graphics. The guest case deserves the closest check, because a guest that reset the graphics or returned to page 0 would disturb the program that started it. Existing tests that run framework_start and framework_stop should need no adjustment, since all calls keep their arguments and their order.

@@ -9,10 +9,67 @@
 
 namespace {
 
+// The graphics page a run draws on and shows, and the page shown again after it. A guest does
+// not go back to the latter itself.
+constexpr int16_t kRunPage = 1;
+constexpr int16_t kCallerPage = 0;
+
 // Palette entries 1 to 8 of the framework (red, green, blue); entry 0 is the background.
 constexpr uint8_t kFrameworkPalette[8][3] = {
     {2, 2, 2}, {10, 10, 10}, {4, 4, 4}, {9, 9, 9}, {0, 15, 15}, {15, 8, 8}, {0, 15, 0}, {0, 0, 0},
 };
+
+bool is_guest() {
+  return framework_settings.guest_mode != 0;
+}
+
+void select_graphics_page(int16_t page) {
+  set_draw_page(page);
+  set_display_page(page);
+}
+
+// A guest leaves page 0 to the program that started it and draws on page 1 only.
+void clear_run_graphics() {
+  if (is_guest()) {
+    graphics_clear();
+  } else {
+    graphics_reset();
+  }
+}
+
+void take_graphics() {
+  if (framework_settings.graphics_mode == 0) return;
+  graphics_start();
+  select_graphics_page(kRunPage);
+  clear_run_graphics();
+  set_screen_palette();
+}
+
+// A guest leaves the choice of page and the palettes to its caller.
+void hand_back_graphics() {
+  if (framework_settings.graphics_mode == 0) return;
+  clear_run_graphics();
+  if (!is_guest()) {
+    select_graphics_page(kCallerPage);
+    palette_load_default();
+    palette_restore_digital();
+  }
+  graphics_stop();
+}
+
+void take_console() {
+  text_function_keys(0);
+  set_cursor_keys();
+  text_show_cursor(0);
+}
+
+// A guest hands cursor, cursor keys and function-key line back to its caller as they are.
+void hand_back_console() {
+  if (is_guest()) return;
+  text_show_cursor(1);
+  restore_cursor_keys();
+  text_function_keys(1);
+}
 
 }  // namespace
 
@@ -67,21 +124,8 @@
 
   hook_break_keys();
   text_screen_enter();
-  text_function_keys(0);
-  set_cursor_keys();
-  text_show_cursor(0);
-  if (framework_settings.graphics_mode != 0) {
-    graphics_start();
-    set_draw_page(1);
-    set_display_page(1);
-    // A guest leaves page 0 to the program that started it and draws on page 1 only.
-    if (framework_settings.guest_mode != 0) {
-      graphics_clear();
-    } else {
-      graphics_reset();
-    }
-    set_screen_palette();
-  }
+  take_console();
+  take_graphics();
   text_clear_rect(1, 1, 80, 25);
 }
 
@@ -89,26 +133,9 @@
   release_definitions();
   flush_keyboard();
   text_clear_rect(1, 1, 80, 25);
-  if (framework_settings.graphics_mode != 0) {
-    if (framework_settings.guest_mode != 0) {
-      graphics_clear();
-      graphics_stop();
-    } else {
-      graphics_reset();
-      set_draw_page(0);
-      set_display_page(0);
-      palette_load_default();
-      palette_restore_digital();
-      graphics_stop();
-    }
-  }
+  hand_back_graphics();
   text_screen_leave();
   text_set_cursor(1, 1);
   unhook_break_keys();
-  // A guest hands cursor, cursor keys and function-key line back to its caller as they are.
-  if (framework_settings.guest_mode == 0) {
-    text_show_cursor(1);
-    restore_cursor_keys();
-    text_function_keys(1);
-  }
+  hand_back_console();
 }
